The block read tests would still pass if the decimal and hexadecimal reads stopped using blocks and skipped white space one character at a time, because nothing records how the input was consumed. Make the tests verify that leading blanks are skipped in one step per block.

BlockReader offers two ways to move forward, advance() and advance(count), and both only add to next_. Once a read is over, the reader cannot tell which one was used, since rest() depends on the final position alone. The block path exists for speed, so losing it would change neither the numbers read nor the text left behind. If the skipping loop fell back to single characters, perhaps because a constraint no longer matched, comparing results would not reveal it.

I want BlockReader to count its advance(count) calls and a separate test to check that count. Counting peek() calls would be the obvious alternative, but digits and signs go through peek() too, so the expected figure would mix two concerns. Timing would be unreliable. In the scanner, advance(count) is called only from the white space loop, once per block that still starts with white space, so its call count is exactly the quantity of interest.

Take ten blanks followed by 42. In blocks of 5, the blanks fill two blocks, so the read makes two calls to advance(5) and then meets the 4. Today next_ is 10 at that point, just as it would be after ten calls to advance(). With the counter, the first route gives 2 and the second gives 0. In blocks of 3, the fourth block holds one blank and both digits, so the count is 4: a block that is only partly blank still costs one skip. In general the count is ten divided by the block size, rounded up, which gives 10 for size 1 and 1 for size 64.

The test should pin this down for read_decimal and read_hex separately, each with a fresh reader so that the counts do not add up. It should also check the values, 42 and 0x42, so that a correct count cannot hide a wrong read. The counter does not affect the position, so buffered() and rest() return what they return now.

@@ -35,16 +35,22 @@
     return static_cast<unsigned char>(text_[next_]);
   }
   void advance() noexcept { ++next_; }
-  void advance(std::size_t count) noexcept { next_ += count; }
+  void advance(std::size_t count) noexcept {
+    next_ += count;
+    ++skips_;
+  }
   void begin_read() noexcept {}
   std::string_view buffered() const noexcept { return text_.substr(next_, end_ - next_); }
   std::string_view rest() const noexcept { return text_.substr(next_); }
+  // How many times advance(count) was called.
+  std::size_t skips() const noexcept { return skips_; }
 
 private:
   std::string_view text_;
   std::size_t block_size_;
   std::size_t next_ = 0;
   std::size_t end_ = 0;
+  std::size_t skips_ = 0;
 };
 
 static_assert(BufferedReader<BlockReader>);
@@ -80,4 +86,19 @@
   }
 }
 
+// Results alone cannot tell a read that skips by blocks from one that skips by characters.
+TEST(block_reads, skip_white_space_in_one_step_per_block) {
+  const std::string_view input = "          42"; // ten blanks
+  for (const std::size_t block_size : {1u, 2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block_size);
+    const std::size_t blank_blocks = (10 + block_size - 1) / block_size; // rounded up
+    BlockReader decimal(input, block_size);
+    EXPECT_EQ(read_decimal(decimal), 42);
+    EXPECT_EQ(decimal.skips(), blank_blocks);
+    BlockReader hex(input, block_size);
+    EXPECT_EQ(read_hex(hex), 0x42);
+    EXPECT_EQ(hex.skips(), blank_blocks);
+  }
+}
+
 } // namespace
